The Targa writer sends its output to the stream in needlessly small pieces. A colour map goes out one three-byte entry at a time, and each row of a narrow picture costs its own write. The code that splits a row into chunks also exists twice, and the blue, green, red order is spelled out separately for map entries and for pixels. Please have the map and short rows gathered into larger writes, with the chunking and the colour layout each kept in one place. The files must stay byte for byte the same, and write failures must still surface through the stream's error flag.

The three places that produce the body of a Targa file each talk to the stream in their own way. `put_color_map` builds a three-byte array per entry and calls `fwrite` for it. `put_demapped_rows` and the colour branch of `put_pixel_rows` each carry a loop over `kChunkPixels`, with the same `start`, `count` and `std::min` arithmetic. The single-component branch of `put_pixel_rows` writes one row per call.

The cost shows most clearly in the map. With 256 colours, which is the most the check against `kMaxMapEntries` lets through, the present loop makes 256 calls of 3 bytes each. All of that is 768 bytes, which fits easily in one small buffer. The stream probably buffers it anyway, so this is call overhead rather than disk traffic, but nothing is gained by paying it.

Narrow pictures have the same trouble. Both chunk loops start afresh for every row, so the local buffer is never filled by more than one row. An RGB picture 100 pixels wide, handed over 8 rows at a time, gives 8 writes of 300 bytes, although the buffer in `put_pixel_rows` has room for 1024 pixels.

The duplication bothers me more than the call count. The two chunk loops differ only in how one pixel is turned into bytes, and the blue, green, red order is written out once in `put_color_map` and once in `put_pixel_rows`. The header adds two bare values of 24 that describe the same three-byte layout. Anyone who touches one of these has to remember the others.

I want a small class, `BlockWriter`, that owns a fixed block and a count of the bytes used in it. A private template, `pack`, holds the only chunk loop. It takes the number of bytes per item and a callable that stores one item. Three public members sit on top of it: `put_samples` for bytes stored as they are, `put_levels` for indexes looked up in a grey map, and `put_colors` for colours.

`put_colors` can serve both the map and the true-colour rows because both have the same shape: three separate component arrays and a count. `colormap[0]`, `colormap[1]` and `colormap[2]` are red, green and blue over the entries, just as the three row pointers are over the pixels. An entry with red 10, green 20 and blue 30 is stored as 30, 20, 10 today and will still be stored that way.

A lighter alternative is a free function template that writes one row in chunks, called once per row. That would remove the duplicated loop and would also gather the map, but it would keep one write for each short row. Carrying the fill level from row to row needs some state, and a local object is the natural holder for it.

I could also keep the block alive between hook calls, which would gather even more. The record passed to the hooks has no obvious field for such state, and bytes held back after a hook returns could land out of order or be missed at the end. So the writer lives only inside one call, and its destructor sends whatever remains. The header is written before the writer in `put_color_map` exists, so the map still follows it.

The block holds `1024 * kColorBytes`, that is 3072 bytes, the same size as the present RGB buffer. For the 100-pixel example, 8 rows make 2400 bytes and go out in one write instead of 8. A single RGB row of 2500 pixels still splits into 1024, 1024 and 452 pixels. A demapped grey row of 2500 pixels now goes out whole, where the 1024-pixel buffer splits it into three writes.

Long single-component rows need care. Today such a row goes straight from `pixel_data[0][r]` to the stream without any copy, and forcing it through the block would add both a copy and extra calls. `put_samples` therefore flushes what it holds and writes the row directly once its length reaches `kBlockBytes`. The flush must come first, or earlier bytes would end up behind the row.

The boundary inside `pack` is the other spot to get right. Before each stretch it checks whether one whole item still fits, flushes if not, and then computes how many items the remaining room takes. An item is therefore never split, and each pass of the loop makes progress. A count of zero skips the loop, and an empty block is not written at all. One small difference is that `put_color_map` now reads the three component pointers before the count is looked at, which is harmless for any real colour map.

Error handling keeps its present form. The row hooks do not check their writes now and rely on the stream's error flag, which `output_term` examines according to the comment in `put_demapped_rows`. The single unchecked `fwrite` of the block and the direct one in `put_samples` set the same flag. I considered raising an error on the first short write, but that would move the failure to a different hook, which callers may notice, and it is a separate decision.

For the header I add `kColorBytes` and derive `kColorBits` from it, so the map entry size and the true-colour pixel size come from the same constant that `put_colors` uses. Its value is 24, so the header bytes do not move. `kChunkPixels` has no remaining use once both loops are gone, and the file's opening comment has to describe blocks instead of 1024-pixel chunks.

`src/pipeline/view_save.cpp` installs the writer through `jselwtarga`, and that entry point does not need to change. Tests should pin the bytes rather than the number of writes: a 256-entry map followed by index rows, several RGB rows whose total passes 3072 bytes, a demapped grey picture that does the same, and single-component rows of 3071 and 3072 samples on either side of the direct path. Comparing each file with the expected header and body catches a reordered flush or a lost tail.

@@ -3,7 +3,8 @@
  * colour space and writes the header at once for grey or unquantized RGB output. For quantized RGB
  * it waits for put_color_map, which writes the header with the map length and then the map itself.
  * For quantized grey, put_color_map instead swaps in put_demapped_rows, so indexes are written as
- * grey levels. Rows go out in blue, green, red order, built in chunks of up to 1024 pixels, and
+ * grey levels. BlockWriter gathers the map, or the rows of one call, into blocks and stores colours
+ * in blue, green, red order; single-component rows that would fill a block are written directly.
  * output_term flushes the file and reports any write error.
  */
 #include "formats/targa/targa_writer.h"
@@ -22,7 +23,10 @@
 constexpr const char* kWriteError = "Output file write error";
 
 constexpr int kMaxMapEntries = 256;
-constexpr int32_t kChunkPixels = 1024;  // pixels assembled at a time before a write
+// A stored colour, whether a map entry or a true-colour pixel: blue, green, red.
+constexpr int32_t kColorBytes = 3;
+constexpr uint8_t kColorBits = 8 * kColorBytes;
+constexpr int32_t kBlockBytes = 1024 * kColorBytes;  // bytes gathered at most before a write
 
 constexpr uint8_t kColorMapped = 1;
 constexpr uint8_t kTrueColor = 2;
@@ -62,13 +66,75 @@
 // member is a byte or a pair of bytes.
 static_assert(sizeof(TargaHeader) == 18);
 
+// Gathers file bytes in one block and writes it when the next item no longer fits, so map entries
+// and short rows share a write. The remainder goes out when the writer leaves scope; a hook
+// therefore holds nothing back once it returns.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* file) : file_(file) {}
+  ~BlockWriter() { flush(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Grey levels or map indexes, stored as they are.
+  void put_samples(const JSAMPLE* samples, int32_t count) {
+    if (count >= kBlockBytes) {
+      // Copying a row this long would save no write. Bytes gathered earlier must go out first.
+      flush();
+      std::fwrite(samples, 1, static_cast<size_t>(count), file_);
+      return;
+    }
+    pack<1>(count, [=](uint8_t* out, int32_t x) { out[0] = samples[x]; });
+  }
+
+  // Indexes into a grey map, stored as the levels they stand for.
+  void put_levels(const JSAMPLE* indexes, const JSAMPLE* levels, int32_t count) {
+    pack<1>(count, [=](uint8_t* out, int32_t x) { out[0] = levels[indexes[x]]; });
+  }
+
+  // Colours, stored blue, green, red, the reverse of the component order.
+  void put_colors(const JSAMPLE* red, const JSAMPLE* green, const JSAMPLE* blue, int32_t count) {
+    pack<kColorBytes>(count, [=](uint8_t* out, int32_t x) {
+      out[0] = blue[x];
+      out[1] = green[x];
+      out[2] = red[x];
+    });
+  }
+
+ private:
+  // Calls store(out, x) for each x below count; store fills the kItemBytes bytes at out.
+  template <int32_t kItemBytes, typename Store>
+  void pack(int32_t count, Store store) {
+    int32_t x = 0;
+    while (x < count) {
+      if (kBlockBytes - used_ < kItemBytes) flush();
+      const int32_t end = x + std::min((kBlockBytes - used_) / kItemBytes, count - x);
+      uint8_t* out = block_ + used_;
+      for (; x < end; ++x, out += kItemBytes) store(out, x);
+      used_ = static_cast<int32_t>(out - block_);
+    }
+  }
+
+  // Write results are not checked in this class; output_term catches failures through the
+  // stream's error flag.
+  void flush() {
+    if (used_ == 0) return;
+    std::fwrite(block_, 1, static_cast<size_t>(used_), file_);
+    used_ = 0;
+  }
+
+  FILE* file_;
+  int32_t used_ = 0;  // bytes of block_ waiting to be written
+  uint8_t block_[kBlockBytes];
+};
+
 void write_header(decompress_info_ptr cinfo, int num_colors) {
   TargaHeader header;
   // A colour map is declared only for a positive count, with 24-bit entries.
   if (num_colors > 0) {
     header.color_map_type = 1;
     header.map_length.set(num_colors);
-    header.map_entry_bits = 24;
+    header.map_entry_bits = kColorBits;
   }
   if (cinfo->out_color_space == CS_GRAYSCALE) {
     header.image_type = kGrey;
@@ -78,7 +144,7 @@
     header.pixel_bits = 8;
   } else {
     header.image_type = kTrueColor;
-    header.pixel_bits = 24;
+    header.pixel_bits = kColorBits;
   }
   header.width.set(cinfo->image_width);
   header.height.set(cinfo->image_height);
@@ -104,18 +170,9 @@
   const int32_t width = cinfo->image_width;
   // A grey map has a single component, and each index is looked up in it.
   const JSAMPLE* levels = cinfo->colormap[0];
-  uint8_t out[kChunkPixels];
-  for (int r = 0; r < num_rows; ++r) {
-    const JSAMPLE* row = pixel_data[0][r];
-    for (int32_t start = 0; start < width; start += kChunkPixels) {
-      const int32_t count = std::min(kChunkPixels, width - start);
-      for (int32_t x = 0; x < count; ++x)
-        out[x] = levels[row[start + x]];
-      // Write results are not checked here; output_term catches them through the stream's error
-      // flag.
-      std::fwrite(out, 1, static_cast<size_t>(count), cinfo->output_file);
-    }
-  }
+  BlockWriter writer(cinfo->output_file);
+  for (int r = 0; r < num_rows; ++r)
+    writer.put_levels(pixel_data[0][r], levels, width);
 }
 
 void put_color_map(decompress_info_ptr cinfo, int16_t num_colors, JSAMPARRAY colormap) {
@@ -126,40 +183,24 @@
   // Pixels are 8-bit indexes, so a map can address at most 256 entries.
   if (num_colors > kMaxMapEntries) raise_error(cinfo->emethods, kTooManyColors);
   write_header(cinfo, num_colors);
-  for (int i = 0; i < num_colors; ++i) {
-    // Map entries are stored blue, green, red, the reverse of the component order.
-    const uint8_t entry[3] = {colormap[2][i], colormap[1][i], colormap[0][i]};
-    std::fwrite(entry, 1, 3, cinfo->output_file);
-  }
+  // Map entries have the same byte layout as true-colour pixels.
+  BlockWriter writer(cinfo->output_file);
+  writer.put_colors(colormap[0], colormap[1], colormap[2], num_colors);
 }
 
 void put_pixel_rows(decompress_info_ptr cinfo, int16_t num_rows, JSAMPIMAGE pixel_data) {
   const int32_t width = cinfo->image_width;
-  FILE* file = cinfo->output_file;
+  BlockWriter writer(cinfo->output_file);
   // A single component (grey or index data) already matches the file's byte layout and is written
   // unchanged.
   if (cinfo->final_out_comps == 1) {
     for (int r = 0; r < num_rows; ++r)
-      std::fwrite(pixel_data[0][r], 1, static_cast<size_t>(width), file);
+      writer.put_samples(pixel_data[0][r], width);
     return;
   }
-  uint8_t out[kChunkPixels * 3];
-  for (int r = 0; r < num_rows; ++r) {
-    const JSAMPLE* red = pixel_data[0][r];
-    const JSAMPLE* green = pixel_data[1][r];
-    const JSAMPLE* blue = pixel_data[2][r];
-    for (int32_t start = 0; start < width; start += kChunkPixels) {
-      // Example: a width of 2500 gives chunks of 1024, 1024 and 452 pixels.
-      const int32_t count = std::min(kChunkPixels, width - start);
-      uint8_t* p = out;
-      for (int32_t x = start; x < start + count; ++x, p += 3) {
-        p[0] = blue[x];
-        p[1] = green[x];
-        p[2] = red[x];
-      }
-      std::fwrite(out, 1, static_cast<size_t>(count) * 3, file);
-    }
-  }
+  // Example: 8 rows of 100 pixels make 2400 bytes and go out in one write.
+  for (int r = 0; r < num_rows; ++r)
+    writer.put_colors(pixel_data[0][r], pixel_data[1][r], pixel_data[2][r], width);
 }
 
 void output_term(decompress_info_ptr cinfo) {
